The bar's popup menu has no entry for choosing where the bar sits, so moving it to another edge or floating it takes a mouse drag. Please let the user pick left, top, right, bottom or floating from that menu. The current place should be marked, and places that the bar's flags do not allow should not be selectable. Docking a floating bar this way should remember where it floated. An auto-hide bar should also stay out while the menu is open, because otherwise it can slide away while the user is still choosing.

The popup menu handlers at the end of createMenu flip a flag in m_settings, copy it to the check mark and call Redock. That suits a switch such as Auto Hide, but it gives the user no way to name a different place for the bar. The operation itself exists already: SetEdge takes any TAppBarEdge, and the drag code ends by calling SetEdge(dropped). What is missing is a menu route to the same call.

I want a Position submenu with five entries, one for each docked edge and one for floating. Each entry needs an edge, the TAppBarFlag that permits it, an object name and a caption. A small constant table, kEdgeChoices, holds these together, so the loop that builds the actions needs no switch and the pairing of edge and flag can be read in one place. The table lives in an unnamed namespace because no other file needs it.

The new entries cannot go through Redock. Redock keeps the bar where it is, since it is meant for settings that changed around an unchanged edge. Assigning m_settings.edge first and then calling Redock would work, but SetEdge stores the edge itself and is the public operation for exactly this. The handlers therefore call SetEdge directly. The comment at the top of the source says that menu choices reach SetEdge through Redock, which would no longer be true of all of them, so that comment has to be reworded too.

The current place can change by means other than this menu, because a drag also ends in SetEdge. A mark set only on a click would soon be wrong. I refresh each entry when the popup emits aboutToShow, comparing its edge with GetEdge(). The alternative is to update the marks inside SetEdge, but that would need the actions as class members, and the marks matter only while the menu can be seen. A QActionGroup makes the entries exclusive, so clicking the checked entry does not clear its mark.

The flags describe where the user may put the bar, so the menu has to respect them just as dragging is meant to. They can be changed at run time through setFlags, which is another reason to read them when the menu opens. Take flags of 0x03, which is abfAllowLeft plus abfAllowTop, with the bar at the top. Today the menu offers no position at all. With the new lines Left and Top are enabled, Right, Bottom and Floating are disabled, and Top is checked.

I disable the forbidden entries and do not hide them. The bar can sit at an edge that its flags do not allow, since SetEdge does not have to come from a user's choice. In that case a hidden entry would leave the submenu with no mark, while a disabled but checked entry still tells the user where the bar is.

Floating needs one extra step. The stored floatRect is what SetEdge should return to when the bar floats again, but a floating window can be moved by its caption after it was placed. The drag code deals with this by updating m_settings.floatRect before it calls SetEdge. The menu handler does the equivalent: if GetEdge() is abeFloat, it stores windowRect() first. Suppose the stored rectangle begins at (100, 50) and the user has since moved the window to (300, 200). Choosing Left and later Floating brings the bar back to (300, 200), whereas a bare SetEdge would probably send it to (100, 50).

Choosing the entry that is already checked should do nothing. Without a check, picking Floating on a floating bar would place the window again, and picking Top on a docked bar would repeat the whole exchange with the shell for no visible result. The handler therefore returns early when the chosen edge equals GetEdge(). A refused auto-hide claim on the new edge needs no code here, because the comment in the Auto Hide handler already says that SetEdge clears the flag and the check mark in that case.

The submenu also keeps the pointer away from the bar for longer, which matters for an auto-hide bar. autoHideTimerTick returns early only for an active window or a drag, so an inactive bar with its menu open goes on to the pointer check and can slide away. I add m_mnuAppBar->isVisible() to that condition. The parent popup stays visible while its submenu is open, so one test covers both levels.

changeEvent is the other place that hides the bar: when the window stops being active it calls ShowAutoHideBar(false) at once. Leaving that alone would make the timer condition only half a promise, so the same menu check goes there. The bar does not get stuck in view as a result. Once the menu closes, the next tick of the timer applies its usual test and hides the bar if the pointer is away. The ABM_ACTIVATE message after this block is still sent in either case.

The position of the submenu in the popup deserves care, because appBarMenu() is public and the derived window may add its own actions. I insert the submenu before m_aExit when the popup opens, and not during construction. It then lands next to Exit even when other actions have been added in the meantime, and code that reads the action list of a freshly built bar finds what it finds today. Inserting a menu that is already there moves it to the same spot, so repeated openings do not create duplicates.

A test should open the popup and check that the entry for GetEdge() is the checked one, then trigger aEdgeLeft and expect abeLeft. With restricted flags it should check which entries are enabled after opening. Another case should float the bar, move it, dock it through the menu and compare FloatRect() with the rectangle read before docking. For auto-hide, the bar should still report AutoHideVisible() after a timer tick with the popup open and the pointer elsewhere, and should hide on a tick after the popup closes.

@@ -1,15 +1,16 @@
 /*
  * Makes a main window that docks to a screen edge, floats, or hides itself at its edge, by
  * exchanging messages with an IAppBarShell. The first show event registers the bar, loads the
- * stored settings and docks it. SetEdge then does the work for menu choices and shell
- * notifications, which reach it through Redock: it claims the edge, gets a rectangle, moves the
- * window and sets its stacking, frame and taskbar entry. The timer, the pointer and activation
- * changes hide or show an auto-hide bar through ShowAutoHideBar. m_settings is the state they
- * share, and closing the window saves it.
+ * stored settings and docks it. SetEdge then does the work for a position picked in the menu and,
+ * through Redock, for the other menu choices and shell notifications: it claims the edge, gets a
+ * rectangle, moves the window and sets its stacking, frame and taskbar entry. The timer, the
+ * pointer and activation changes hide or show an auto-hide bar through ShowAutoHideBar.
+ * m_settings is the state they share, and closing the window saves it.
  */
 #include "ui/appbar/AppBarForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -19,6 +20,26 @@
 #include <QWindow>
 
 namespace kv {
+
+namespace {
+
+// A place the menu offers for the bar, with the flag that lets the user put it there.
+struct TEdgeChoice {
+    TAppBarEdge edge;
+    TAppBarFlag flag;
+    const char* name;
+    const char* caption;
+};
+
+constexpr TEdgeChoice kEdgeChoices[] = {
+    {abeLeft, abfAllowLeft, "aEdgeLeft", "Left"},
+    {abeTop, abfAllowTop, "aEdgeTop", "Top"},
+    {abeRight, abfAllowRight, "aEdgeRight", "Right"},
+    {abeBottom, abfAllowBottom, "aEdgeBottom", "Bottom"},
+    {abeFloat, abfAllowFloat, "aEdgeFloat", "Floating"},
+};
+
+} // namespace
 
 QString TAppBarForm::autoHideTakenText() {
     return QStringLiteral("There is already an auto hidden window on this edge.\n\r"
@@ -75,6 +96,37 @@
         // mark again.
         Redock();
     });
+    auto* edgeMenu = new QMenu(QStringLiteral("Position"), m_mnuAppBar);
+    edgeMenu->setObjectName(QStringLiteral("mnuEdge"));
+    // Inserted when the menu opens, so that it stands right above Exit whatever a derived window
+    // has added by then. Inserting it again only puts it back in the same place.
+    connect(m_mnuAppBar, &QMenu::aboutToShow, this,
+            [this, edgeMenu] { m_mnuAppBar->insertMenu(m_aExit, edgeMenu); });
+    auto* edgeGroup = new QActionGroup(edgeMenu);
+    for (const TEdgeChoice& choice : kEdgeChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.caption), edgeMenu);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        edgeGroup->addAction(action);
+        edgeMenu->addAction(action);
+        // Drags and setFlags change the edge and the allowed places too, so both are read afresh
+        // each time the menu opens.
+        connect(m_mnuAppBar, &QMenu::aboutToShow, action, [this, action, choice] {
+            action->setChecked(GetEdge() == choice.edge);
+            action->setEnabled(hasAppBarFlag(m_settings.flags, choice.flag));
+        });
+        connect(action, &QAction::triggered, this, [this, edge = choice.edge] {
+            if (edge == GetEdge()) {
+                return;
+            }
+            // The floating window may have been moved since it was placed; the bar comes back to
+            // where it was last.
+            if (GetEdge() == abeFloat) {
+                m_settings.floatRect = windowRect();
+            }
+            SetEdge(edge);
+        });
+    }
 }
 
 void TAppBarForm::createAppBar() {
@@ -340,8 +392,9 @@
 }
 
 void TAppBarForm::autoHideTimerTick() {
-    // An active bar or one being dragged stays out, wherever the pointer is.
-    if (isActiveWindow() || m_drag != Drag::None) {
+    // An active bar, one being dragged or one with its menu open stays out, wherever the pointer
+    // is.
+    if (isActiveWindow() || m_drag != Drag::None || m_mnuAppBar->isVisible()) {
         return;
     }
     const TScreenMetrics metrics = m_shell->metrics(this);
@@ -479,7 +532,8 @@
     QMainWindow::changeEvent(event);
     // Activation changes before registration or after removal are not passed to the shell.
     if (event->type() == QEvent::ActivationChange && m_registered) {
-        if (!isActiveWindow()) {
+        // With its menu open the bar stays out; the timer hides it once the menu has closed.
+        if (!isActiveWindow() && !m_mnuAppBar->isVisible()) {
             ShowAutoHideBar(false);
         }
         ShellBarMessage(ABM_ACTIVATE, GetEdge(), nullptr, 0);
